The order in which a HandedPiece's fields travel from supervisor to child is written out twice, once for writing and once for reading, and only a comment asks that the two be kept in step. If two neighbouring fields of the same type are swapped on one side, the code still compiles, and the child silently runs with wrong values, for example another shard. The order should be stated in a single place that serves both directions. The text handed over, and what reading it accepts, refuses and reports, must stay exactly as they are.

handedPieceText and readHandedPiece each spell out the whole sequence of fields: the environment, the plan, the piece, the log, the board with its units, and outputRelayed. One does it as a chain of `<<` on a Writer, the other as a chain of `>>` on a Reader. The text carries only lengths and bytes, with no field names, so position alone decides which member a value ends up in.

The code knows that this is fragile. The comment above handedPieceText says that a field added, moved or dropped must change both lists, or the reader fails or puts values in the wrong fields. The comment at the top of the file repeats the warning. Nothing in the language enforces either comment, and any field the plan gains that the child needs means touching this pair of lists again.

The worse of the two outcomes is the quiet one. Take a plan with shardIndex 1 and shardCount 4. The writer produces `1:1` followed by `1:4`. If someone reorders only the reading chain, so that shardCount comes before shardIndex, the child gets shardCount 1 and shardIndex 4. Both are well-formed integers, the same number of bytes is consumed, atEnd holds, and readHandedPiece returns true.

The same can happen with month and day, or with resumeScript and resumePosition, which are neighbours of the same type too. A round-trip test finds such a swap only if the sample piece gives the two neighbours different values. That is a useful net, but it depends on whoever extends the sample, and I would rather make this kind of mistake impossible to write.

So I want one function that names the fields in order and is used for both directions. I call it passFields and make it a template over the stream and over the piece. When writing, the stream is a Writer and the piece is a `const HandedPiece`. When reading, the stream is a Reader and the piece is mutable. If the shard fields are swapped in this list, the text becomes `1:4` and `1:1`, and the reader takes shardCount first as well, so the child still has shardIndex 1 and shardCount 4.

For the list to serve both classes, they need a common operation. Writer has `<<` and Reader has `>>`, so I give each an `operator&` that forwards to its own operator. This is a familiar idiom for serialization in C++, and it keeps the chained look of the present code. In Writer it takes the field by const reference, and in Reader by plain reference, so handing a const piece to a Reader does not compile.

Five fields do not travel as the types that HandedPiece holds. The purpose goes as its int, filter and serial go as the patterns from given(), missingScripts goes through problemFields as a flat list of strings, and the log's capacity is widened to long long. The present reader has local variables for exactly these five. I gather them in a small struct, PlainFields, which the writer fills before the pass and the reader converts after it.

The alternative is to teach Writer and Reader about TestFilter, RunPlan::Purpose and the problems themselves, which would make the struct unnecessary. I decide against it because of when the conversion happens. The present reader adds patterns to the filters only after the whole text has proved well formed. An operator that read a TestFilter directly would add them in the middle of the text, so a cut-off text could leave patterns behind in the caller's piece. It would also need a way to carry the filter's reason for a refusal out of the Reader.

A table of member pointers is another option, but the fields sit at different depths, such as plan.history.keep and units.firstTest, and have several types. Such a table would be harder to read than the chains it replaces. The template needs nothing beyond `auto&` and argument deduction, and the field list still reads like the present one.

The text itself must not change. The format's name stays outside passFields, because the reader checks it first and answers with its own message when it does not match. The writer therefore puts out kFormat in a statement of its own and then passes the rest. The missing scripts keep their flattened form, so one problem still counts as two strings, where and then what.

The checks after reading also stay as they are, in the same order. Leftover bytes, a purpose outside the range up to eListCases, or an odd number of missing-script strings still give the message that the text is cut off or malformed. Only after that are the purpose and the missing scripts set and the patterns added, with plan.filter before plan.serial. The capacity is still copied into the log handle ahead of those checks, as it is now, so even a failed read leaves the same values in the piece.

One detail of the operator needs care: `&` binds more loosely than `<<`. Mixing the two in one expression would group in a surprising way, so passFields uses only `&`, and the `<<` with kFormat stands alone. In PlainFields the capacity is a long long, while the handle has a std::int64_t, which on some platforms is long. Passing the handle's member directly would probably be ambiguous among Writer's number overloads, and this is a further reason to keep the converted value apart.

The Windows child start calls both functions through their present signatures, so nothing changes for it. The tests already send a full piece through both functions, cut its text short and append an extra field, and all of these should hold unaltered. The comments do have to follow: the opening one must no longer say that two lists change together, and the warning above handedPieceText moves to the single list, where it describes the format for both directions.

Since the round trip can no longer notice a reordering when both directions follow the same list, a test that pins down the format should compare the text of a known piece with a literal. For the shard example, it would expect `1:1` and then `1:4` at their place in the plan. The round trip remains valuable for the five converted fields, whose two conversions are still written separately. A sample with a purpose other than eRun, a nonzero log capacity, two filter patterns, a serial pattern and one missing script would cover them.

@@ -1,8 +1,8 @@
 /*
  * Turns a HandedPiece into one text and back, so that a supervisor can hand a child its share of a
- * run. handedPieceText writes every field through Writer as "<length>:<bytes>" in one fixed order,
- * and readHandedPiece reads them through Reader in that same order, so the two lists must change
- * together. takeEnvironment and giveEnvironment copy the framework's settings out of Rt::gStor on
+ * run. Every field travels as "<length>:<bytes>", in the one order that passFields lists:
+ * handedPieceText has it pass the fields to a Writer, and readHandedPiece to a Reader.
+ * takeEnvironment and giveEnvironment copy the framework's settings out of Rt::gStor on
  * the supervisor's side and back into it on the child's. Filters travel as the patterns they were
  * given and are rebuilt on reading.
  */
@@ -44,6 +44,11 @@
         *this << static_cast<long long>(fields.size());
         for (const Field& field : fields) *this << field;
         return *this;
+    }
+    // What passFields does with each field: here, writes it.
+    template <class Field>
+    Writer& operator&(const Field& field) {
+        return *this << field;
     }
     const std::string& text() const { return m_text; }
 
@@ -119,6 +124,11 @@
         }
         return *this;
     }
+    // What passFields does with each field: here, reads it.
+    template <class Field>
+    Reader& operator&(Field& field) {
+        return *this >> field;
+    }
     // True only when the reads so far consumed every byte; bytes left over mean the text was made
     // with other fields.
     bool atEnd() const { return m_ok && m_at == m_text.size(); }
@@ -138,6 +148,34 @@
         fields.push_back(problem.what);
     }
     return fields;
+}
+
+// The fields that travel as other types than HandedPiece holds: the purpose as its int, the filters
+// as the patterns they were given, the missing scripts as problemFields flattens them, and the
+// log's capacity widened to long long.
+struct PlainFields {
+    int purpose = 0;
+    std::vector<std::string> filter, serial, missing;
+    long long capacity = 0;
+};
+
+// Passes every field after the format's name to a Writer or a Reader. The order of the fields here
+// is the format itself, for both directions: a field added, moved or dropped here is so for the
+// writer and the reader alike. Handed is const HandedPiece when writing.
+template <class Stream, class Handed>
+void passFields(Stream& stream, Handed& handed, PlainFields& plain) {
+    auto& plan = handed.plan;
+    auto& piece = handed.piece;
+    stream & handed.inDataDir & handed.outDataDir & handed.resultDir & handed.scriptDir & handed.configDir &
+        handed.platform & handed.machine & handed.month & handed.day & handed.year & handed.hour & handed.min;
+    stream & plain.purpose & plan.scripts & plain.filter & plan.libDirs & plan.movedTo & plan.timeout &
+        plan.killGrace & plan.shardIndex & plan.shardCount & plan.durations & plan.jobs & plan.jobsByGroup &
+        plain.serial & plan.statusLine & plan.junit & plan.history.location & plan.history.suite &
+        plan.history.keep & plan.runId & plan.runIdSource & plain.missing;
+    stream & piece.number & piece.resumeScript & piece.resumePosition & piece.resultDir & piece.unfinishedUnit;
+    stream & handed.log.memory & plain.capacity & handed.log.scratch & handed.log.throws;
+    stream & handed.board.memory & handed.board.units & handed.board.scripts & handed.units.unitOfTest &
+        handed.units.firstTest & handed.outputRelayed;
 }
 
 // Stops at the first pattern the filter refuses and leaves its reason in problem; patterns are
@@ -185,33 +223,22 @@
     storage.setMin(min);
 }
 
-// The order of the fields here is the format itself. readHandedPiece reads the same order, so a
-// field added, moved or dropped must change both, or the reader fails or puts values in the wrong
-// fields.
+// The format's name goes first, by itself, since readHandedPiece checks it before any other field.
 std::string handedPieceText(const HandedPiece& handed) {
-    const RunPlan& plan = handed.plan;
-    const Piece& piece = handed.piece;
+    PlainFields plain;
+    plain.purpose = static_cast<int>(handed.plan.purpose);
+    plain.filter = handed.plan.filter.given();
+    plain.serial = handed.plan.serial.given();
+    plain.missing = problemFields(handed.plan.missingScripts);
+    plain.capacity = handed.log.capacity;
     Writer out;
-    out << kFormat << handed.inDataDir << handed.outDataDir << handed.resultDir << handed.scriptDir << handed.configDir
-        << handed.platform << handed.machine << handed.month << handed.day << handed.year << handed.hour << handed.min;
-    // Purpose goes as its int. The filter and the serial filter go as the patterns they were
-    // given, not in their built form.
-    out << static_cast<int>(plan.purpose) << plan.scripts << plan.filter.given() << plan.libDirs << plan.movedTo
-        << plan.timeout << plan.killGrace << plan.shardIndex << plan.shardCount << plan.durations << plan.jobs
-        << plan.jobsByGroup << plan.serial.given() << plan.statusLine << plan.junit << plan.history.location
-        << plan.history.suite << plan.history.keep << plan.runId << plan.runIdSource
-        << problemFields(plan.missingScripts);
-    out << piece.number << piece.resumeScript << piece.resumePosition << piece.resultDir << piece.unfinishedUnit;
-    // The capacity is widened to long long, the type that the reader reads it back as.
-    out << handed.log.memory << static_cast<long long>(handed.log.capacity) << handed.log.scratch << handed.log.throws;
-    out << handed.board.memory << handed.board.units << handed.board.scripts << handed.units.unitOfTest
-        << handed.units.firstTest << handed.outputRelayed;
+    out << kFormat;
+    passFields(out, handed, plain);
     return out.text();
 }
 
 bool readHandedPiece(const std::string& text, HandedPiece& handed, std::string& problem) {
     RunPlan& plan = handed.plan;
-    Piece& piece = handed.piece;
     Reader in(text);
     std::string format;
     in >> format;
@@ -221,34 +248,25 @@
         problem = "what the supervisor handed over is not a piece of a run of this rtrun";
         return false;
     }
-    int purpose = 0;
-    long long capacity = 0;
-    // Filters, serial patterns and missing scripts are read into plain strings first, and become
-    // their types again only once the whole text has proved well formed.
-    std::vector<std::string> filter, serial, missing;
-    in >> handed.inDataDir >> handed.outDataDir >> handed.resultDir >> handed.scriptDir >> handed.configDir >>
-        handed.platform >> handed.machine >> handed.month >> handed.day >> handed.year >> handed.hour >> handed.min;
-    in >> purpose >> plan.scripts >> filter >> plan.libDirs >> plan.movedTo >> plan.timeout >> plan.killGrace >>
-        plan.shardIndex >> plan.shardCount >> plan.durations >> plan.jobs >> plan.jobsByGroup >> serial >>
-        plan.statusLine >> plan.junit >> plan.history.location >> plan.history.suite >> plan.history.keep >>
-        plan.runId >> plan.runIdSource >> missing;
-    in >> piece.number >> piece.resumeScript >> piece.resumePosition >> piece.resultDir >> piece.unfinishedUnit;
-    in >> handed.log.memory >> capacity >> handed.log.scratch >> handed.log.throws;
-    in >> handed.board.memory >> handed.board.units >> handed.board.scripts >> handed.units.unitOfTest >>
-        handed.units.firstTest >> handed.outputRelayed;
-    handed.log.capacity = capacity;
+    // The purpose, the filters and the missing scripts become their own types again only once the
+    // whole text has proved well formed.
+    PlainFields plain;
+    passFields(in, handed, plain);
+    handed.log.capacity = plain.capacity;
     // Refuses leftover bytes, a purpose outside 0 to eListCases and an odd count of problem
     // strings; fields already read stay in handed.
-    if (!in.atEnd() || purpose < 0 || purpose > static_cast<int>(RunPlan::Purpose::eListCases) ||
-        missing.size() % 2 != 0) {
+    if (!in.atEnd() || plain.purpose < 0 || plain.purpose > static_cast<int>(RunPlan::Purpose::eListCases) ||
+        plain.missing.size() % 2 != 0) {
         problem = "what the supervisor handed over is cut off or malformed";
         return false;
     }
-    plan.purpose = static_cast<RunPlan::Purpose>(purpose);
+    plan.purpose = static_cast<RunPlan::Purpose>(plain.purpose);
     plan.missingScripts.clear();
-    for (std::size_t i = 0; i < missing.size(); i += 2) plan.missingScripts.push_back({missing[i], missing[i + 1]});
+    for (std::size_t i = 0; i < plain.missing.size(); i += 2)
+        plan.missingScripts.push_back({plain.missing[i], plain.missing[i + 1]});
     // A pattern the filter refuses fails the whole read with the filter's own reason.
-    if (!addPatterns(plan.filter, filter, problem) || !addPatterns(plan.serial, serial, problem)) return false;
+    if (!addPatterns(plan.filter, plain.filter, problem) || !addPatterns(plan.serial, plain.serial, problem))
+        return false;
     return true;
 }
 
